When the editor's slider text boxes have been made read-only, the max-GR slider's box becomes editable again at the next control-state refresh with inertia off. A max-GR box that is read-only before inertia comes on should stay read-only, while one locked by inertia should still become editable again afterwards.

`updateControlStates` treats the text box of `maxGRSlider` as if inertia alone decided its state. With inertia off and no bypass, a box that is not editable is simply made editable. The dimmed branch does the same through the comparison `isTextBoxEditable() == inertia`, which also matches a read-only box when inertia is off. However, the base editor has `setSliderTextBoxesReadOnly`, which makes the editable text box of every registered slider read-only. This refresh is meant to run on every tick, so that choice probably lasts one tick for the max-GR slider, if the slider is registered like the other knobs.

The cause is that the code cannot tell a box it locked itself from one that was already read-only. I could drop the text box handling and rely on `setEnabled (! inertia)`, but then `isTextBoxEditable()` would no longer report false under inertia, and something else may depend on that. Instead I record the lock in the slider's own component properties, which needs no new editor member. Inertia locks an editable box and sets the mark. When inertia is off, the box becomes editable only if the mark was there, and the mark is cleared in the same step.

Take a read-only box with inertia and bypass both off: today it becomes editable, and with the mark it stays read-only. Take an editable box when inertia comes on: it becomes read-only and marked, then editable again once inertia goes off, as today. If something makes the box editable while inertia is still on, the next refresh locks it again. One limit remains: a read-only request that arrives while inertia already holds the box leaves no trace, so the box becomes editable when inertia ends.

The enabled states and alphas of the slider and `maxGROnButton` keep their rules, and the box is still handled after the slider's enablement. A test should make the box read-only, refresh with bypass off and on, and check that it stays read-only. It should also switch inertia on and off for both an editable and a read-only starting box.

@@ -96,10 +96,6 @@
     if (! inertia && ! dimAll)
     {
         maxGRSlider.setEnabled (true);
-
-        if (! maxGRSlider.isTextBoxEditable())
-            maxGRSlider.setTextBoxIsEditable (true);
-
         maxGROnButton.setEnabled (true);
         // Switching the button off only dims the slider; it stays enabled, so its value can be set
         // beforehand.
@@ -110,14 +106,22 @@
     {
         setAlphaIfDifferent (maxGRSlider, dimmed);
         maxGRSlider.setEnabled (! inertia);
-
-        // Equality means the text box is in the opposite state to the one wanted, so the setter
-        // runs only on a change.
-        if (maxGRSlider.isTextBoxEditable() == inertia)
-            maxGRSlider.setTextBoxIsEditable (! inertia);
-
         maxGROnButton.setEnabled (! inertia);
         setAlphaIfDifferent (maxGROnButton, dimmed);
+    }
+
+    // Inertia also locks the slider's text box. The property marks a box locked here, so that one
+    // made read-only elsewhere is not opened again when inertia is off.
+    static const juce::Identifier lockedByInertia { "textBoxLockedByInertia" };
+
+    if (inertia && maxGRSlider.isTextBoxEditable())
+    {
+        maxGRSlider.setTextBoxIsEditable (false);
+        maxGRSlider.getProperties().set (lockedByInertia, true);
+    }
+    else if (! inertia && maxGRSlider.getProperties().remove (lockedByInertia))
+    {
+        maxGRSlider.setTextBoxIsEditable (true);
     }
 
     // Captions follow their controls.
